The slide delta tests check less than the delta contract promises. Replaying a delta accepts an update step followed by a step that shifts rows, and an update step naming a brand-new slide goes unnoticed. The first shifted row is not checked, nor is the exact point where the step limit turns a delta into a reset. Undoing an operation is not compared with the deck it started from. Please cover these, and run more editing operations through the suite, including a cancelled live edit, because list views rely on these promises to keep their rows right.

The tests replay a delta's steps on a list of identifiers and compare the outcome with the new slide list. That catches wrong rows, but a delta promises more than a correct final list. A list model turns each step into a row notification, so the order of the steps and the helper answers built on them matter as well. I want the tests to hold the deltas to those remaining promises.

The first gap is in `replay`. An update step is documented to come after all inserts, removes and moves, with its rows counted in the final list. The present loop checks each step only against the list as it stands at that moment, so it has no opinion about the order of the kinds.

A small example shows the effect. Take the list A, B and a delta that first updates row 1, holding B, and then inserts C at row 0. Under the present lines both steps pass: row 1 does hold B, the insert row is within the list, and the result is C, A, B. But row 1 of the final list is A, so the update step breaks the rule. With a flag that remembers whether an update step has been seen, the insert fails immediately with a message that says why.

The second gap is in `checkUpdates`. When a slide of the new list has no counterpart in the old one, the loop moves on without looking at `updated`. A delta that inserts a slide and then also names it in an update step therefore passes. An update step is meant for slides that kept their identifier, so for a new slide I expect a count of zero before moving on. The comparison for surviving slides stays as it is.

The third gap is `firstShiftedRow`. Its promise is that rows before the returned row keep their slides, and that it returns the size of the list when no step shifts anything. A caller that refreshes only from that row onwards would show stale rows if the answer were too large. I state the promise as one helper, `checkFirstShiftedRow`, and call it both from the follower and from the random rounds, so it is checked on undo and redo as well as on direct calls.

That helper first requires the returned row to lie within both lists and then compares the two prefixes. The bound on the old list is needed for safety too, since `std::equal` reads as many old identifiers as there are rows before the shift. It deliberately does not recompute the expected row from the steps, because that would copy the likely implementation into the test and agree with its mistakes.

A prefix check alone would accept an implementation that always answers 0, so I also want exact values for a few lists where the answer is beyond doubt. With six slides, inserting one at row 3 must give 3, appending one must give 6, and dropping the last must give 5, which is the new size. Moving the slide at row 4 to row 1, or the one at row 1 to row 4, must give 1 in both directions. The move cases do not depend on whether the delta moves the single slide or the block next to it, because row 1 is where the lists part either way.

The fourth gap is the step limit. The documented rule is that a change needing more insert, remove or move steps than the limit becomes a reset, and the boundary deserves its own test. With nine slides and rows 1, 3, 5 and 7 dropped, no two dropped slides are adjacent, so four steps are needed. A limit of 4 must therefore give a replayable delta, and a limit of 3 must give a reset with no rows. I assert at most four shifting steps rather than a particular sequence, since the contract does not fix one.

Update steps are not part of that limit. Changing the notes of rows 0, 2, 4, 6 and 8 touches five separate rows but shifts none, so even a limit of 1 must describe it without a reset. The replay should then name five slides, and the first shifted row should be 9, the size of the list. In the random rounds I add a looser property with a limit of 2: the result is either a reset without rows or a delta with at most two shifting steps. Both uses need the number of steps that are not updates, so a small `shiftingSteps` helper is worthwhile.

The fifth gap is in the parameterised test. It undoes everything and redoes everything, then compares only the final project with the one after the operation. Suppose an undo restored the wrong title but the redo put the right project back: the last comparison would still pass, and the follower would accept both deltas because each describes its own change faithfully. Keeping a copy of the project from before the operation and comparing after the undo loop closes this. The copy is cheap, since slides and pictures are shared between copies of a project.

The operation list is the natural place for broader coverage, because each entry gets the follower, the undo and the redo for free. I add a section divider before the selection, excluding and re-including slides, a rotation, an alt text, and a run of delete, duplicate and rename that leaves several steps in the history. For the alt text I copy the slot identifier into a local first, so that the operation is not handed a reference into the project it is replacing.

A cancelled live edit is a different case from these. `cancelContinuousEdit` puts the project back and registers no step, so its delta comes neither from an operation nor from an undo. The follower sees the live change and the return, the undo loop has nothing to do, and the project must equal the starting one. That makes the new comparison useful there as well.

An alternative would be a separate suite for these rules with hand-built deltas. I prefer to strengthen the shared helpers, because they already run on every change the follower sees, and to keep direct tests for the exact numbers. The checks rest on the documented contract, so they should hold with the program as it is. The new tests still have to be run, above all the step limit at exactly four, where an off-by-one would show. The opening comment also needs to mention the undo comparison and the new direct tests, or it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * previous list of slide identifiers must give the new list, and update steps must name exactly
  * the slides whose value changed. DeltaFollower keeps its own copy of the slide list and checks
  * every change, including undo and redo, against that copy. The parameterised suite runs each
- * operation on an eight-slide deck, undoes all of it, redoes all of it, and expects the project to
- * match the state right after the operation. The other tests call slideListDelta directly on
- * random edits and on lists that should reset.
+ * operation on an eight-slide deck, undoes all of it, which must bring back the project it started
+ * from, and redoes all of it, which must match the state right after the operation. The other tests
+ * call slideListDelta directly on random edits, on lists that should reset, at the step limit, and
+ * on lists whose first shifted row is known.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
 void replay(std::vector<Uuid>& ids, const SlideListDelta& delta, std::set<Uuid>& updated) {
     // Rows are 0-based indices into the list as it stands after the earlier steps. An insert may
     // use row == size to append. Remove, update and move steps must name rows that currently hold
-    // exactly the listed slides.
+    // exactly the listed slides. Update steps come last, so no other step may follow one.
+    bool updating = false;
     for (const auto& step : delta.rows) {
+        ASSERT_TRUE(!updating || step.kind == Kind::update) << "rows shift after an update step";
+        updating = step.kind == Kind::update;
         ASSERT_EQ(step.count, step.ids.size());
         ASSERT_GE(step.count, 1u);
         const auto first = ids.begin() + static_cast<std::ptrdiff_t>(step.row);
@@ -75,16 +79,40 @@
     }
 }
 
-// A slide that kept its identifier is named by an update step exactly when its value changed.
+// The number of steps that change which slides the rows hold: all but the update steps.
+std::size_t shiftingSteps(const SlideListDelta& delta) {
+    return static_cast<std::size_t>(
+        std::count_if(delta.rows.begin(), delta.rows.end(),
+                      [](const SlideRowChange& step) { return step.kind != Kind::update; }));
+}
+
+// Rows before the first shifted row must hold the slides they held before, and a delta that shifts
+// nothing must answer with the size of the list.
+void checkFirstShiftedRow(const std::vector<Uuid>& before, const std::vector<Uuid>& after,
+                          const SlideListDelta& delta) {
+    const std::size_t shifted = delta.firstShiftedRow(after.size());
+    ASSERT_LE(shifted, after.size());
+    ASSERT_LE(shifted, before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(shifted),
+                           before.begin()))
+        << "a row before the first shifted one holds another slide";
+    if (shiftingSteps(delta) == 0) {
+        EXPECT_EQ(shifted, after.size());
+    }
+}
+
+// A slide that kept its identifier is named by an update step exactly when its value changed, and
+// a new slide is named by none.
 template <class List>
 void checkUpdates(const List& before, const List& after, const std::set<Uuid>& updated) {
     for (const auto& slide : after) {
         const auto old = std::find_if(before.begin(), before.end(),
                                       [&](const Slide& s) { return s.id == slide.id; });
-        if (old == before.end())
+        // Slides that are new in after arrive through inserts rather than updates.
+        if (old == before.end()) {
+            EXPECT_EQ(updated.count(slide.id), 0u) << "an update step names a new slide";
             continue;
-        // Slides that are new in after are skipped above, since they arrive through inserts rather
-        // than updates.
+        }
         EXPECT_EQ(updated.count(slide.id) != 0, !(*old == slide))
             << "update steps must name exactly the changed slides";
     }
@@ -119,6 +147,7 @@
             replay(ids, delta, updated);
             EXPECT_EQ(ids, idsOf(now));
             checkUpdates(slides_, now, updated);
+            checkFirstShiftedRow(idsOf(slides_), idsOf(now), delta);
         }
         // A slide an edit left as it was stays shared with the copy the undo step keeps.
         for (std::size_t j = 0; j < now.size(); ++j) {
@@ -217,22 +246,54 @@
              changeSortMode(d.doc(), SortMode::filename);
              importItems(d.doc(), {testing::itemNamed("p35"), testing::itemNamed("p0")});
          }},
+        {"section before",
+         [](DeckFixture& d) {
+             d.select({5}), insertSectionDividerBefore(d.doc());
+         }},
+        {"exclude and include",
+         [](DeckFixture& d) {
+             d.select({1, 4, 8}), setExcludedOfSelection(d.doc(), true);
+             d.select({4}), setExcludedOfSelection(d.doc(), false);
+         }},
+        {"rotate", [](DeckFixture& d) { d.select({2, 7}), rotateSelectedSlides(d.doc(), 1); }},
+        {"alt text",
+         [](DeckFixture& d) {
+             const Uuid slot = d.slideAt(3).slots[0].id;
+             editAltText(d.doc(), d.slide(3), slot, "A red door");
+         }},
+        {"cancelled notes",
+         [](DeckFixture& d) {
+             d.select({6});
+             // Cancelling puts the project back in a change of its own and leaves no undo step.
+             d.doc().beginContinuousEdit();
+             setNotesLive(d.doc(), "n");
+             d.doc().cancelContinuousEdit();
+         }},
+        {"several steps",
+         [](DeckFixture& d) {
+             d.select({2, 3}), deleteSelectedSlides(d.doc());
+             d.select({1}), duplicateSelectedSlides(d.doc());
+             renameSlide(d.doc(), d.slide(2), "Copy");
+         }},
     };
     return all;
 }
 
 class SlideDeltaTest : public ::testing::TestWithParam<Operation> {};
 
-// The follower checks the operation and every undo and redo step. Redoing everything must
-// reproduce exactly the project the operation left.
+// The follower checks the operation and every undo and redo step. Undoing everything must bring
+// back the project from before the operation, and redoing everything must reproduce exactly the
+// project the operation left.
 TEST_P(SlideDeltaTest, ReplayedDeltasFollowTheOperationItsUndoAndItsRedo) {
     DeckFixture deck(8);
+    const auto before = deck.doc().project();
     DeltaFollower follower(deck.doc());
     GetParam().run(deck);
     EXPECT_GT(follower.changes, 0);
     const auto after = deck.doc().project();
     while (deck.history->canUndo())
         deck.history->undo();
+    EXPECT_EQ(deck.doc().project(), before);
     while (deck.history->canRedo())
         deck.history->redo();
     EXPECT_EQ(deck.doc().project(), after);
@@ -274,6 +335,10 @@
         replay(ids, delta, updated);
         ASSERT_EQ(ids, idsOf(after)) << "round " << round;
         checkUpdates(before, after, updated);
+        checkFirstShiftedRow(idsOf(before), idsOf(after), delta);
+        // A tight limit gives either a reset without rows or a delta that stays within it.
+        const SlideListDelta tight = slideListDelta(before, after, 2);
+        ASSERT_TRUE(tight.reset ? tight.rows.empty() : shiftingSteps(tight) <= 2);
     }
 
     // Reversing 500 slides is expected to give a reset instead of row steps.
@@ -289,6 +354,66 @@
         replay(ids, repeated, updated);
     EXPECT_TRUE(repeated.reset || ids == idsOf(twice));
     EXPECT_TRUE(slideListDelta(many, std::vector<Slide>{many[2], many[1], many[1]}).reset);
+}
+
+// Dropping rows 1, 3, 5 and 7 of nine needs four steps, since no two of them touch: a limit of four
+// describes the change and a limit of three resets. Update steps do not count against the limit.
+TEST(SlideListDelta, ResetsOnlyWhenMoreRowsShiftThanTheLimitAllows) {
+    const std::vector<Slide> before(9);
+    std::vector<Slide> after;
+    std::vector<Slide> edited = before;
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+        after.push_back(before[i]);
+        edited[i].notes = "changed";
+    }
+    const SlideListDelta within = slideListDelta(before, after, 4);
+    ASSERT_FALSE(within.reset);
+    EXPECT_LE(shiftingSteps(within), 4u);
+    std::vector<Uuid> ids = idsOf(before);
+    std::set<Uuid> updated;
+    replay(ids, within, updated);
+    EXPECT_EQ(ids, idsOf(after));
+    const SlideListDelta beyond = slideListDelta(before, after, 3);
+    EXPECT_TRUE(beyond.reset);
+    EXPECT_TRUE(beyond.rows.empty());
+
+    const SlideListDelta updates = slideListDelta(before, edited, 1);
+    ASSERT_FALSE(updates.reset);
+    EXPECT_EQ(shiftingSteps(updates), 0u);
+    EXPECT_EQ(updates.firstShiftedRow(edited.size()), edited.size());
+    ids = idsOf(before);
+    updated.clear();
+    replay(ids, updates, updated);
+    EXPECT_EQ(updated.size(), 5u);
+    checkUpdates(before, edited, updated);
+}
+
+// The first shifted row is the first one at which the two lists hold different slides, whichever
+// way a move is described.
+TEST(SlideListDelta, FirstShiftedRowIsWhereTheListsPart) {
+    const std::vector<Slide> before(6);
+    const auto shifted = [&](const std::vector<Slide>& after) {
+        const SlideListDelta delta = slideListDelta(before, after);
+        EXPECT_FALSE(delta.reset);
+        return delta.firstShiftedRow(after.size());
+    };
+    EXPECT_EQ(shifted(before), 6u);
+    std::vector<Slide> after = before;
+    after.insert(after.begin() + 3, Slide{});
+    EXPECT_EQ(shifted(after), 3u);
+    after = before;
+    after.push_back(Slide{});
+    EXPECT_EQ(shifted(after), 6u);
+    after = before;
+    after.pop_back();
+    EXPECT_EQ(shifted(after), 5u);
+    // Row 4 moves up to row 1, then row 1 moves down to row 4.
+    after = before;
+    std::rotate(after.begin() + 1, after.begin() + 4, after.begin() + 5);
+    EXPECT_EQ(shifted(after), 1u);
+    after = before;
+    std::rotate(after.begin() + 1, after.begin() + 2, after.begin() + 5);
+    EXPECT_EQ(shifted(after), 1u);
 }
 
 // Selecting {2,3,4} after {1,2} reports slide 1 as having left and slides 3 and 4 as having
